A misspelled scenario name on the `stall_bench` command line is silently ignored: the bench measures the names it recognises, or nothing at all, and never mentions the one it did not know. A missing measurement is then easy to overlook. The bench should refuse such a run before measuring anything, name the unknown scenarios on standard error and exit with status 2. `stall_bench --list` should print the scenario names.

The present `main` takes everything after the program name as `scenarios`, fills in all six names when that list is empty, and then asks `scenarios.contains(...)` before each measurement. Nothing looks at the list from the other side, so an argument that matches none of those checks has no effect and leaves no message. The list of valid names exists in code only as the default for an empty command line, so there is nothing to compare an argument with either.

Two inputs show the effect. With `stall_bench frozen-server quit-saev`, the list is not empty, so the default does not apply. The frozen-server measurement runs, and `quit-saev` disappears without a word. With the new lines, the same command prints `stall_bench: unknown scenario "quit-saev"` and the known names on standard error, then returns 2 without running frozen-server. `stall_bench --list` today is just another unmatched name, so it measures nothing and prints nothing about it. Afterwards it prints the six names, one per line, and returns 0.

I give the six names a constant of their own, `known`, and use it for the default, the check and the listing, so these three cannot drift apart. The alternative is a warning followed by the scenarios that did match. I prefer to refuse the whole run, because a script that collects the figures would probably miss a warning, and these scenarios can take long enough that a typo is better found at the start. Each unknown name gets its own line, so two typos are both reported in one attempt. The quotes around the name make an empty argument recognisable; it counts as unknown too.

The check has to stay after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments, and checking the raw `argv` would reject them as scenario names. The price is that `--list` also needs a working display connection, which is acceptable for a program meant to run under `scripts/test-session`. Returning from `main` rather than calling `exit` also lets `TemporaryCaches`, whose job includes removing its folder at the end, be destroyed normally. `--list` wins when it stands beside other arguments, since it measures nothing in any case.

Valid command lines keep their meaning: no arguments still selects the same six names in the same order, and valid names still reach the same `contains` checks. The usage comment at the top needs the new form and the exit status. A test should pin down that one wrong name beside a valid one gives status 2 with no `scenario=` line on standard output, and that `--list` gives status 0 with the six names. A new scenario will have to be entered in `known` as well, or it will be refused by name, which makes the omission noticeable at once.

@@ -9,6 +9,9 @@
 //                   reserving writes every block; needs root)
 //
 //   stall_bench [SCENARIO...]     (under scripts/test-session; all scenarios when none is named)
+//   stall_bench --list            (prints the scenario names, one per line, and measures nothing)
+//
+// A name that is no scenario is refused before anything is measured: a message on standard error, status 2.
 //
 // Prints one line per scenario: scenario=<name> longest_stall_ms=<x> [more figures]
 #include "AudioController.h"
@@ -281,10 +284,28 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Localization::install(application);
-    QStringList scenarios = QApplication::arguments().mid(1);
-    if (scenarios.isEmpty())
-        scenarios = {"frozen-server", "resize-save",     "other-fs",
-                     "quit-save",     "settings-frozen", "ramfs-start"};
+    const QStringList known = {"frozen-server", "resize-save",     "other-fs",
+                               "quit-save",     "settings-frozen", "ramfs-start"};
+    // Read after QApplication has taken its own options (-platform and the like) out.
+    const QStringList named = QApplication::arguments().mid(1);
+    if (named.contains("--list")) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelled name must not pass for a scenario that was measured.
+    bool allKnown = true;
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "stall_bench: unknown scenario \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "stall_bench: the scenarios are: %s\n", qPrintable(known.join(' ')));
+        return 2;
+    }
+    const QStringList scenarios = named.isEmpty() ? known : named;
     if (scenarios.contains("frozen-server"))
         frozenServer();
     if (scenarios.contains("resize-save") || scenarios.contains("other-fs"))
